The uptime panel's hover tests leave two mistakes unnoticed. The tooltip is checked only on the middle of three days, where counting from the oldest day and counting back from the latest give the same label, and only with a date set. The hover result is checked only for a pointer over the first service. Please cover the tooltip on the oldest and latest days, with and without a date, and the result when the pointer moves from one service's strip to another's. Pointing at a given bar should also be easy to write in a test. The panel itself must not change.

The tooltip test builds one service with three days, puts the interesting value on the middle one and points at the middle bar. That position is the weak spot. The middle day has index 1 from the old end and also lies one day before the latest, so the two ways of counting agree. With March 1, 2024 as the latest day, both give "Feb 29, 2024". A tooltip that handed the bar's index to the label, instead of its distance from the latest day, would pass.

The outer bars separate the two. On bar 0 the right distance is 2, so the label must be "Feb 28, 2024", while the mistaken count would give "Mar 1, 2024". On bar 2 it is the other way round. I therefore turn the loop over two values into a table in which each case names the bar, the value placed on that day and the full tooltip text. Both existing cases stay in the table with their texts as they are, so the "No data" wording for a negative value remains checked on the middle day.

The same table can hold the panel without a date, because the year becomes a field of the case. The comment above the day label test says that a year of 0 means no date even with a valid month and day, so the loop can keep setting March 1 for every case. Bar 0 then has to read "2 days earlier" and bar 2 "Latest day". I keep 0.9876 and -1 as the only hovered values, since their wordings, "98.76% up" and "No data", are already pinned down. I do not want to guess how another value is rounded.

The hover test has a related gap. It adds two services, API with four days and Web with two, but it points only into the first strip. It does check that the Web strip has no hovered bar, yet a result whose service was always 0 while something is hovered would satisfy it. A new test points at API's bar 3 first and expects service 0 and day 3. It then points at Web's bar 0 and expects service 1 and day 0, with API's strip back at -1. Moving between strips in one panel also shows that the first strip lets go of its hover.

These tests all need to point at a bar, and today that position is worked out by hand in each test from the strip's rectangle, the bar width and the gap. I put the arithmetic into the fixture as hover_bar, which takes a service and a bar. Repeating the expression in the new test would work too, but it hides the one thing a reader wants to know, namely which bar is meant. The existing hover test uses it as well for its first move.

The helper keeps the offset of 1 px inside the bar's left edge. With 14 px bars and 3 px gaps, bar 2 starts at 34 px and the pointer lands at 35 px, as it does now. Keeping it near the edge is stricter than aiming at the centre, because a small error in the bar positions shows up sooner. Vertically it uses 15 px, which the tooltip test already uses. The hover test moves from 10 px to 15 px, which is still inside the 30 px height of the raised bar.

The helper depends on the layout of the last frame, so a test has to run its frames before calling it, and its comment says so. If the strip is missing, it fails with an assertion instead of reading through a null pointer. The later move in the hover test, past the last bar, keeps its own arithmetic, because it aims at a place where there is no bar.

Days dropped from the old end of a long strip raise a further question, namely whether the result's day counts from the first bar or from the first value. These tests do not settle that, so I keep the new cases to strips that show all their days. There the bar and the day have the same index, and each expectation follows from checks that already exist.

@@ -67,6 +67,15 @@
         const kiv_item* it = kivtest::item_with_id(ctx(), strip(service));
         return it ? (const kiv_uptime_bars_data*)it->draw_data : nullptr;
     }
+    // Points at a bar of the service's strip, 1 px inside its left edge and halfway down the 30 px
+    // of a raised bar. The place comes from the last frame's layout, so run frames before the call,
+    // and again after it for the panel to see the pointer.
+    void hover_bar(int32_t service, int32_t bar) {
+        const kiv_rect r = kiv_state_rect(ctx(), strip(service));
+        const kiv_uptime_bars_data* b = bars(service);
+        ASSERT_NE(b, nullptr) << service;
+        ui.move(r.x + (float)bar * (b->bar_width + b->gap) + 1.0f, r.y + 15.0f);
+    }
     const kiv_item* text(const std::string& s) {
         for (const kiv_item* it : kivtest::items(ctx()))
             if (kivtest::text_of(it) == s) return it;
@@ -163,9 +172,8 @@
     const kiv_uptime_bars_data b = *p.bars(0);
     ASSERT_EQ(b.shown, 4);
     EXPECT_EQ(p.result.service, -1);
-    // With 14 px bars and 3 px gaps the third bar starts 34 px into the strip, so this points 1 px
-    // inside it.
-    p.ui.move(r.x + 2.0f * (b.bar_width + b.gap) + 1.0f, r.y + 10.0f);
+    // With 14 px bars and 3 px gaps the third bar starts 34 px into the strip.
+    p.hover_bar(0, 2);
     p.frame();
     const kiv_draw_data* dd = p.frame();
     EXPECT_EQ(p.result.service, 0);
@@ -196,6 +204,25 @@
     EXPECT_EQ(p.result.day, -1);
 }
 
+// The result names the strip under the pointer, and the strip it left has no hovered bar any more.
+TEST(Uptime, HoverMovesToAnotherService) {
+    UptimePanel p;
+    p.add("API", {1.0f, 0.5f, 0.96f, 1.0f});
+    p.add("Web", {1.0f, 1.0f});
+    p.o.width = kiv_fixed(500.0f);
+    p.frames(2);
+    p.hover_bar(0, 3);
+    p.frames(2);
+    EXPECT_EQ(p.result.service, 0);
+    EXPECT_EQ(p.result.day, 3);
+    p.hover_bar(1, 0);
+    p.frames(2);
+    EXPECT_EQ(p.result.service, 1);
+    EXPECT_EQ(p.result.day, 0);
+    EXPECT_EQ(p.bars(0)->hovered, -1);
+    EXPECT_EQ(p.bars(1)->hovered, 0);
+}
+
 // Labels count back from the date in the options, across month, leap day and year ends. A year of
 // 0 or below means no date, even with a valid month and day, and gives the relative wording.
 TEST(Uptime, DayLabels) {
@@ -218,20 +245,32 @@
     }
 }
 
+// Each case puts its value on one of three days and hovers that day's bar. The outer bars show that
+// the label counts back from the latest day; in the middle, counting from the oldest gives the same.
 TEST(Uptime, TooltipNamesTheDayAndItsUptime) {
-    for (float value : {0.9876f, -1.0f}) {
+    struct Case {
+        int32_t year; // of March 1, the latest day; 0 for no date
+        int32_t bar;
+        float value;
+        const char* text;
+    } cases[] = {
+        {2024, 1, 0.9876f, "Feb 29, 2024\n98.76% up"}, {2024, 1, -1.0f, "Feb 29, 2024\nNo data"},
+        {2024, 0, 0.9876f, "Feb 28, 2024\n98.76% up"}, {2024, 2, 0.9876f, "Mar 1, 2024\n98.76% up"},
+        {0, 0, 0.9876f, "2 days earlier\n98.76% up"},  {0, 2, -1.0f, "Latest day\nNo data"},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> d = uptime_days(3, 1.0f);
+        d[(size_t)c.bar] = c.value;
         UptimePanel p;
-        p.add("API", {1.0f, value, 1.0f});
-        p.o.year = 2024;
+        p.add("API", d);
+        p.o.year = c.year;
         p.o.month = 3;
         p.o.day = 1;
         p.frames(2);
-        const kiv_rect r = kiv_state_rect(p.ctx(), p.strip(0));
-        const kiv_uptime_bars_data b = *p.bars(0);
-        p.ui.move(r.x + b.bar_width + b.gap + 1.0f, r.y + 15.0f);
+        p.hover_bar(0, c.bar);
         // The pointer rests for 60 frames so that the tooltip has time to open.
         for (int i = 0; i < 60; i++) p.frame();
-        EXPECT_EQ(kivtest::tooltip_text(p.ctx()), value < 0.0f ? "Feb 29, 2024\nNo data" : "Feb 29, 2024\n98.76% up");
+        EXPECT_EQ(kivtest::tooltip_text(p.ctx()), c.text);
     }
 }
 
